The table item tests check the row, column and cell signals, but not `changed()`, the signal that `BaseItem` promises for edits that alter what `toJson` writes. Renaming a column announces nothing else, so losing it there would go unnoticed. Please cover `changed()` for successful row, column and cell edits and for clearing the table, and check that refused edits don't send it.

`BaseItem` documents `changed()` as the signal sent by every function that edits the cell, including functions that announce nothing else. `BaseTableItem` relies on this in two places: `setColumnName` and `clear()` are both described as announcing `changed()` alone. The tests declared around `noNodeCannotBeResized` and `scriptsChangeTheTable` are about resizing a node and about calls made by name, and neither concerns this signal. If an edit stopped sending `changed()`, whatever depends on it, probably the tracking of unsaved documents, would miss the edit.

The signal deserves its own tests. I could record it in the ordered signal lists that other tests compare, but then each expected list would need new entries, and those tests would also fix how many times `changed()` is sent and where it falls among the other signals. The documentation promises neither. A `QSignalSpy` on `&BaseItem::changed` lets me ask the narrower question of whether the signal arrived at all. I clear the spy after each edit, because otherwise the signal from the first edit would hide a missing one from a later edit.

The successful edits can run in sequence on one table, since the question is the same for each. The sequence has to keep its arguments valid. After `addColumn` with "Note" there are three columns, so `addRow` and `setRowValues` each need three values. For example, `setColumnName(2, u"Remark"_s)` returns true, and a check of that result alone would still pass if `changed()` were lost. With the spy, the check also needs at least one recorded signal, so the loss makes it fail. `clear()` returns nothing, so it is called on its own line and the spy is checked afterwards, together with the row and column counts, which must both be 0.

Refused edits are the other half, because the header says that only changes that succeed are announced. I start from a fresh table with two rows and two columns and give each editing function except `addRow` something that it must refuse. `removeRow(2)` asks for the index just past the last row, so it must return false and the spy must stay empty. One check of the spy after all the refusals is enough, since any stray signal would still be recorded there. I leave `addRow` out on purpose: its documentation says that a row with the wrong number of values is still appended and stays blank, so that call is an edit and not a refusal.

Several of these refusals log warnings, and the base class `OrvTest` fails a test on a warning that it does not expect. The refusal test therefore needs a `LogCapture` alive while the calls run. I do not compare the message texts there, because this test is about the signal. Both tests fit before `scriptsChangeTheTable`, and each needs a slot declaration so that Qt Test runs it. No production code has to change, because the expectations follow from what the headers already promise.

@@ -59,6 +59,8 @@
     void cellsBeyondTheTableAreRefused();
     void shortRowsAreFilledUp();
     void noNodeCannotBeResized();
+    void editsSendChanged();
+    void refusedEditsDoNotSendChanged();
     void scriptsChangeTheTable();
 };
 
@@ -547,6 +549,47 @@
     QCOMPARE(log.warnings(), QStringList{u"Cannot resize a null RowNode"_s});
 }
 
+void TestBaseTableItem::editsSendChanged()
+{
+    const auto item = table();
+    QSignalSpy changed(item.get(), &BaseItem::changed);
+    // Whether the signal came since the last call; how often it comes per edit is left open.
+    const auto heard = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+    QVERIFY(item->addColumn(u"Note"_s) && heard());
+    QVERIFY(item->addRow({u"sugar"_s, 180.0634, u"sweet"_s}) && heard());
+    QVERIFY(item->setRowValues(0, {u"ice"_s, 18.0, u"solid"_s}) && heard());
+    QVERIFY(item->setValue(1, 1, 58.5) && heard());
+    // Renaming and clearing have no other signal than this one.
+    QVERIFY(item->setColumnName(2, u"Remark"_s) && heard());
+    QVERIFY(item->removeRow(2) && heard());
+    QVERIFY(item->removeColumn(u"Remark"_s) && heard());
+    QVERIFY(item->removeColumn(0) && heard());
+    item->clear();
+    QVERIFY(heard());
+    QCOMPARE(item->rowCount(), 0);
+    QCOMPARE(item->columnCount(), 0);
+}
+
+void TestBaseTableItem::refusedEditsDoNotSendChanged()
+{
+    const auto item = table();
+    QSignalSpy changed(item.get(), &BaseItem::changed);
+    // Takes the warnings of the refusals, whose texts other tests check.
+    const LogCapture log;
+    QVERIFY(!item->addColumn(u"Mass"_s));
+    QVERIFY(!item->removeColumn(u"Charge"_s));
+    QVERIFY(!item->removeColumn(2));
+    QVERIFY(!item->setColumnName(1, QString()));
+    QVERIFY(!item->removeRow(2));
+    QVERIFY(!item->setRowValues(0, {}));
+    QVERIFY(!item->setValue(2, 0, 1));
+    QVERIFY(changed.isEmpty());
+}
+
 void TestBaseTableItem::scriptsChangeTheTable()
 {
     const auto item = table();
